The board find tests stop too early. The overlap case ends as soon as the top item is found, so nothing checks that the item beneath can be clicked once the top one has left the picture. The hint case only covers a member of a group, so a hint pointing at a found item that is a list entry of its own would go unnoticed. Please extend the tests to cover play after a find in both situations. Players meet both in ordinary play, and a regression there would leave an item unreachable or waste a hint. Keep the existing checks.

The overlap test ends at the moment of the first find. It clicks a point where two listed items both take the click, then expects `over` to be in `Item::State_Found` and `under` to be still in `Item::State_Ready` with its entry not found. That settles which item wins the click, but it says nothing about whether the item that lost can be found afterwards. A board that kept treating a found item as an obstacle after it had gone would pass this test, although the player could then never pick up what lay beneath.

The hint test has a similar limit. Its target is checked with `HintTarget()->GetGroup()`, because the found item is a member of a group and the hint should lead to another member. An entry for a single item is a different case: once its item is found, that entry has nothing left to offer, and the hint has to move on to another entry. The opening comment says in general that a hint never points at a found item, but only the group form of that promise is exercised.

Both gaps concern the same stage of play: a listed item has been found and has left the picture, and the player carries on. I therefore want the tests to reach that stage easily. The hint test already gets there by hand, with a click on an isolated picture, a reveal of the others, and a loop of at most 600 steps that waits for `Item::State_Hidden`. Copying that sequence into two more places would bury what each test is about, so I move it into two fixture helpers, `ClickAlone` and `StepUntilHidden`.

`ClickAlone` hides the other pictures, looks for a point where the item alone takes the click, clicks there if one exists, and brings the pictures back. It returns whether such a point was found, so the caller can still assert on it and stop. A void helper with an assertion inside would be weaker here, because a fatal failure in gtest returns only from the function that contains it, and the test body would run on without a click. The pictures also come back when no point is found, which the hand-written sequence does not do, since its assertion leaves the test before `Reveal`.

`StepUntilHidden` keeps the limit of 600 steps and makes no judgement of its own. If the item never reaches `Item::State_Hidden`, the loop simply ends, and the caller's assertion on the state reports the state the item is stuck in. The group test keeps its assertions on `State_Found`, `State_Hidden` and `State_Playing` around the two calls, so it demands what it demands today.

For the overlap case I prefer to continue the existing test over writing a second one. The two items are already placed on one another and the point `x`, `y` is already known to hit both pictures, and a separate test would have to repeat that search. Using the very same point also makes the strongest statement, because nothing differs between the two clicks except that `over` is gone.

As an example, take the two items listed as `under` and `over`. Today the test sees the first click put `over` in `State_Found`, leaves `under` in `State_Ready` with `Found(under)` false, and finishes. With the continuation, `over` goes on to `State_Hidden` while the board is still in `Board::State_Playing`, because one entry remains open. The second click at the same `x`, `y` then has to put `under` in `State_Found` and make `Found(under)` true, while `Found(over)` stays true.

The new hint test lists two single items with different names, the first from `SingleItems()` and another visible one. The first is clicked and leaves the picture, then `UseHint` is called. If the found item is A and the other is B, the target's name must be B's, the target must not be A, and it must be visible. Today no test would fail if the target were A in this setup. I list the found item first, so a hint that simply took the first entry would be caught.

The names need care. A scene may hold several items with the same name, and an entry refers to its item only by name, so a hint for B could rightly lead to another item that is also called B. I therefore compare names and do not insist on the exact item. For the same reason the second item must have a name different from the found one, otherwise the two entries could not be told apart. If the scene offers no such pair, the test stops with a message that says so.

I do not test a hint used while the found item is still in its found animation. What the board should do during those steps is a separate question that would have to be checked first, and both new checks wait for `State_Hidden` so that they do not depend on it. The opening comment lists what these tests establish, so it has to mention the item underneath and both kinds of entry.

@@ -1,7 +1,8 @@
 // Finds on a real scene: the game on the software renderer, in this process, its first scene
 // loaded with the pictures that decide a click, the find list set by the test from the scene's own
-// items. Where two items overlap the one drawn on top is found; the last find still flying to the
-// list wins the scene even if the clock runs out meanwhile; a hint never points at a found item.
+// items. Where two items overlap the one drawn on top is found, and the one under it once that has
+// left the picture; the last find still flying to the list wins the scene even if the clock runs
+// out meanwhile; a hint never points at a found item, be it one of a group or an entry of its own.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
         }
         return false;
     }
+    // Clicks the item while every other picture is hidden; false, without a click, when no point
+    // of the scene takes one for this item alone.
+    bool ClickAlone(const Item* item)
+    {
+        ShowOnly({item});
+        float x = 0, y = 0;
+        const bool solid = SolidPoint({item}, x, y);
+        if (solid)
+            board->OnClick(x, y);
+        Reveal();
+        return solid;
+    }
+    // Steps until the found item has left the picture; gives up after 600 steps.
+    void StepUntilHidden(const Item* item)
+    {
+        for (int i = 0; i < 600 && item->GetState() != Item::State_Hidden; ++i)
+            Step();
+    }
     bool Found(const Item* item) const
     {
         for (const auto& entry : record->findList)
@@ -183,6 +202,15 @@
     EXPECT_TRUE(Found(over));
     EXPECT_EQ(under->GetState(), Item::State_Ready);
     EXPECT_FALSE(Found(under));
+
+    // Once the one on top has left the picture, the same click finds the one it lay on.
+    StepUntilHidden(over);
+    ASSERT_EQ(over->GetState(), Item::State_Hidden);
+    ASSERT_EQ(board->GetState(), Board::State_Playing);
+    board->OnClick(x, y);
+    EXPECT_EQ(under->GetState(), Item::State_Found);
+    EXPECT_TRUE(Found(under));
+    EXPECT_TRUE(Found(over));
 }
 
 TEST_F(BoardFindTest, TheClockRunningOutWhileTheLastFindFliesToTheListWinsTheScene)
@@ -223,14 +251,9 @@
 
     // The member the board holds first is found and has left the picture.
     const Item* found = members.front();
-    ShowOnly({found});
-    float x = 0, y = 0;
-    ASSERT_TRUE(SolidPoint({found}, x, y));
-    board->OnClick(x, y);
-    Reveal();
+    ASSERT_TRUE(ClickAlone(found));
     ASSERT_EQ(found->GetState(), Item::State_Found);
-    for (int i = 0; i < 600 && found->GetState() != Item::State_Hidden; ++i)
-        Step();
+    StepUntilHidden(found);
     ASSERT_EQ(found->GetState(), Item::State_Hidden);
     ASSERT_EQ(board->GetState(), Board::State_Playing);
 
@@ -242,4 +265,29 @@
     EXPECT_TRUE(board->HintTarget()->IsVisible());
 }
 
+TEST_F(BoardFindTest, AHintPointsAtTheEntryStillOpenNotAtTheOneFound)
+{
+    // Two items of different names, each an entry of its own; the one listed first is found.
+    const std::vector<Item*> items = SingleItems();
+    ASSERT_FALSE(items.empty());
+    const Item* found = items.front();
+    const Item* other = nullptr;
+    for (const Item* item : items)
+        if (!other && item->IsVisible() && !(item->GetName() == found->GetName()))
+            other = item;
+    ASSERT_NE(other, nullptr) << "the scene has no two single items of different names";
+    List({found, other});
+    ASSERT_TRUE(ClickAlone(found));
+    StepUntilHidden(found);
+    ASSERT_EQ(found->GetState(), Item::State_Hidden);
+    ASSERT_EQ(board->GetState(), Board::State_Playing);
+
+    board->UseHint();
+    ASSERT_EQ(board->GetState(), Board::State_HintFlying);
+    ASSERT_NE(board->HintTarget(), nullptr);
+    EXPECT_NE(board->HintTarget(), found);
+    EXPECT_EQ(board->HintTarget()->GetName(), other->GetName());
+    EXPECT_TRUE(board->HintTarget()->IsVisible());
+}
+
 } // namespace
